The texture plan tests repeat the full seven-argument `KGlTexturePlan::make` call everywhere, so a row of bare booleans and `nullptr` hides which input a check is about. Three sliced checks also read a plan without first testing that there is one, which the file's own opening comment forbids: the two 10 x 200 pictures and the table that starts with its terminator.

Please remove the repetition, so that each call shows mainly what its case varies, and have those three plans tested before they are read. Every existing expectation must stay, and the one-slice pictures should all confirm their slice count.

Every check in this file except the two `nextPowerOfTwo` ones goes through `KGlTexturePlan::make`, which takes a width, a height, `useSlices`, a table, `nonSquare`, `mipmaps` and the largest side. Most of those arguments are constant within a group of checks. The unsliced calls always pass `false, nullptr`, and the sliced calls always pass `true` for `useSlices`, `false` for `mipmaps` and `kLargest`. A reader of `make(10, 200, true, nullptr, false, false, kLargest)` has to count positions to see that `nonSquare` is the only argument that differs from the call just above it.

The repetition also lets a real weakness slip through. The `small` plan for 10 x 20 is asserted before use, but the `tall` plan for 10 x 200 is not, and the square variant of 10 x 200 is dereferenced straight from the return value. The check with the `empty` table does the same. `make` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. If planning regressed to refusing one of these pictures, the test might crash or compare garbage instead of reporting that no plan came back.

I want two small helpers in the anonymous namespace, `planUnsliced` and `planSliced`. The calls already fall into exactly these two groups, and the split follows the `useSlices` flag. `planUnsliced` takes the size, `nonSquare`, `mipmaps` and a limit that defaults to `kLargest`. `planSliced` takes the size, the table and a `nonSquare` that defaults to `true`. Both only forward to `make`, so they compute nothing that could hide a fault in the code under test.

A single helper with defaults for everything would be shorter to define, but it would bring back the problem. A sliced call would still need the flag and the table, and an unsliced one would have to step over them to reach `nonSquare`. I also considered putting an assertion inside the helpers. That does not fit, because the refusal checks need the empty result, and a fatal gtest assertion can only be used in a function returning `void`. The helpers therefore return the optional, and each test decides what to expect of it.

The three one-slice pictures have the same form: a size, a `nonSquare` value and an expected shape for texture 0. They become rows of a local `Case` table with one loop, which is how the unsliced cases are already written. The loop asserts that the plan exists, then checks `sliceCount` and `textures[0]`. At present only the 10 x 20 picture has its slice count checked. The existing comment says that any other size is one slice, so expecting 1 for both 10 x 200 rows states what the file already claims.

Take 10 x 200 with `nonSquare` set. The present code calls `make(10, 200, true, nullptr, true, false, kLargest)` and reads `textures[0]` at once, expecting 64 x 256 as a rectangle. With the helper, the call is `planSliced(10, 200, nullptr, true)`, which passes the same seven values to `make`. The expected shape is unchanged, but it is read only after the assertion has passed. The row with `nonSquare` off still expects 256 x 256 and not a rectangle.

The limit needs some care in the refusal checks. The 3000 x 10 picture is planned against 2048 rather than `kLargest`, and its result depends on that number: 3000 rounds to 4096, which `kLargest` would allow. Calling `planUnsliced(3000, 10, false, false, 2048)` keeps the limit explicit in the one place where it matters. The 4097 x 1 and 0 x 10 pictures use the default limit and still pass `nonSquare` as `true` and `mipmaps` as `false`, as they do today.

The loop over refused tables calls `planSliced(10, 10, table)`. There `table` is a reference to an array of two records, which decays to the pointer parameter just as it does for `make` now. The message that prints the refused record stays as it is. For the table that starts with its terminator, the plan gets a name and an `ASSERT_TRUE` before its slice count of 0 is checked.

One consequence of the fatal assertion is that a missing plan in the one-slice loop ends that test, so the terminator and offset checks after it do not run. I accept this because the unsliced loop already behaves that way, and continuing would mean reading a plan that does not exist. Two rows share the size 10 x 200, so the failure messages in the new loop also print `nonSquare`; otherwise a failure would not say which row it came from.

Nothing outside the tests has to change, since the signature and results of `make` are untouched. What needs review is that each replaced call still passes the same seven values. The 800 x 600 picture, the 10 x 10 picture with a slice at offset 100 and the two `nextPowerOfTwo` checks keep their expectations. The comment about plain rounding giving 16 x 32 moves next to the one-slice rows, because it explains the 64 x 64 result there.

@@ -13,6 +13,18 @@
 // The largest texture side passed to make. It limits the rounded side, not the picture's: 4097
 // becomes 8192 and is refused.
 constexpr int32_t kLargest = 4096;
+
+// The plan for a picture that is not to be sliced.
+std::optional<KGlTexturePlan> planUnsliced(int32_t width, int32_t height, bool nonSquare, bool mipmaps,
+                                           int32_t largest = kLargest) {
+    return KGlTexturePlan::make(width, height, false, nullptr, nonSquare, mipmaps, largest);
+}
+
+// The plan for a picture sliced by the table, or by the built-in layouts when it is null; no mipmaps.
+std::optional<KGlTexturePlan> planSliced(int32_t width, int32_t height, const KTextureSlice* table,
+                                         bool nonSquare = true) {
+    return KGlTexturePlan::make(width, height, true, table, nonSquare, false, kLargest);
+}
 
 }  // namespace
 
@@ -34,8 +46,7 @@
             {64, 65, true, false, {64, 128, true}},
     };
     for (const Case& c : cases) {
-        const std::optional<KGlTexturePlan> plan =
-                KGlTexturePlan::make(c.width, c.height, false, nullptr, c.nonSquare, c.mipmaps, kLargest);
+        const std::optional<KGlTexturePlan> plan = planUnsliced(c.width, c.height, c.nonSquare, c.mipmaps);
         ASSERT_TRUE(plan) << c.width << "x" << c.height;
         EXPECT_EQ(plan->sliceCount, 0);
         EXPECT_EQ(plan->textureCount, 1);
@@ -44,7 +55,7 @@
 }
 
 TEST(KGlTexturePlan, SlicedPictures) {
-    const std::optional<KGlTexturePlan> screen = KGlTexturePlan::make(800, 600, true, nullptr, true, false, kLargest);
+    const std::optional<KGlTexturePlan> screen = planSliced(800, 600, nullptr);
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->sliceCount, 7);
     ASSERT_EQ(screen->textureCount, 2);
@@ -55,24 +66,35 @@
     EXPECT_TRUE(screen->slices[7].isTerminator());
 
     // Any other size is one slice, in a texture of at least 64.
-    const std::optional<KGlTexturePlan> small = KGlTexturePlan::make(10, 20, true, nullptr, true, false, kLargest);
-    ASSERT_TRUE(small);
-    EXPECT_EQ(small->sliceCount, 1);
-    // Plain rounding would give 16 x 32; the minimum lifts both sides to 64.
-    EXPECT_EQ(small->textures[0], (KGlTextureShape{64, 64, false}));
-    const std::optional<KGlTexturePlan> tall = KGlTexturePlan::make(10, 200, true, nullptr, true, false, kLargest);
-    EXPECT_EQ(tall->textures[0], (KGlTextureShape{64, 256, true}));
-    EXPECT_EQ(KGlTexturePlan::make(10, 200, true, nullptr, false, false, kLargest)->textures[0],
-              (KGlTextureShape{256, 256, false}));
+    struct Case {
+        int32_t width;
+        int32_t height;
+        bool nonSquare;
+        KGlTextureShape shape;
+    };
+    // Plain rounding would give 16 x 32 for 10 x 20; the minimum lifts both sides to 64.
+    const Case single[] = {
+            {10, 20, true, {64, 64, false}},
+            {10, 200, true, {64, 256, true}},
+            {10, 200, false, {256, 256, false}},
+    };
+    for (const Case& c : single) {
+        const std::optional<KGlTexturePlan> plan = planSliced(c.width, c.height, nullptr, c.nonSquare);
+        ASSERT_TRUE(plan) << c.width << "x" << c.height << " nonSquare " << c.nonSquare;
+        EXPECT_EQ(plan->sliceCount, 1) << c.width << "x" << c.height << " nonSquare " << c.nonSquare;
+        EXPECT_EQ(plan->textures[0], c.shape) << c.width << "x" << c.height << " nonSquare " << c.nonSquare;
+    }
 
     // A table starting with its terminator leaves the picture unsliced.
     const KTextureSlice empty[] = {{}};
-    EXPECT_EQ(KGlTexturePlan::make(10, 20, true, empty, true, false, kLargest)->sliceCount, 0);
+    const std::optional<KGlTexturePlan> unsliced = planSliced(10, 20, empty);
+    ASSERT_TRUE(unsliced);
+    EXPECT_EQ(unsliced->sliceCount, 0);
     // Textures are counted up to the highest index used; the offsets count into the need.
     const KTextureSlice table[] = {{0, 0, 10, 10, 2, 100, 0}, {}};
     // The slice sits in texture 2 at offset 100, so the width needed is 100 + 10 = 110, rounded to
     // 128, and the height of 10 rises to 64. Textures 0 and 1 count although no slice uses them.
-    const std::optional<KGlTexturePlan> offset = KGlTexturePlan::make(10, 10, true, table, true, false, kLargest);
+    const std::optional<KGlTexturePlan> offset = planSliced(10, 10, table);
     ASSERT_TRUE(offset);
     EXPECT_EQ(offset->textureCount, 3);
     EXPECT_EQ(offset->textures[2], (KGlTextureShape{128, 64, true}));
@@ -91,14 +113,14 @@
             {{0, 0, 10, 10, 0, 5000, 0}, {}},
     };
     for (const auto& table : refused) {
-        EXPECT_FALSE(KGlTexturePlan::make(10, 10, true, table, true, false, kLargest))
+        EXPECT_FALSE(planSliced(10, 10, table))
                 << table[0].x1 << " " << table[0].y1 << " " << table[0].x2 << " " << table[0].y2 << " "
                 << table[0].texture << " " << table[0].offsetX;
     }
-    EXPECT_FALSE(KGlTexturePlan::make(4097, 1, false, nullptr, true, false, kLargest));
+    EXPECT_FALSE(planUnsliced(4097, 1, true, false));
     // The picture's 3000 exceeds the limit of 2048 given here, and its rounded side would be 4096.
-    EXPECT_FALSE(KGlTexturePlan::make(3000, 10, false, nullptr, false, false, 2048));
-    EXPECT_FALSE(KGlTexturePlan::make(0, 10, false, nullptr, true, false, kLargest));
+    EXPECT_FALSE(planUnsliced(3000, 10, false, false, 2048));
+    EXPECT_FALSE(planUnsliced(0, 10, true, false));
     // Zero still gives 1, the smallest power, so a result is never 0.
     EXPECT_EQ(KGlTexturePlan::nextPowerOfTwo(0), 1);
     EXPECT_EQ(KGlTexturePlan::nextPowerOfTwo(513), 1024);
